The gating tests leave several boundary inputs that the interface documents unpinned. They exercise an out-of-range check index for the id but not for the display name. They do not cover a text that fills its field exactly, a null argument to collect_gating_failures, or non-zero values other than 1 in the passed, enabled and gates flags. A regression in any of these could turn a failing run into a passing one, or write past a text field, without a test noticing. Please cover these inputs with the results that the interface promises, and keep the existing checks.

The interface makes promises about odd input that these tests only partly hold it to. It says that any non-zero flag reads as 1, that an index out of range gives empty strings, that null arguments are ignored, and that a text is cut at its field and stays NUL-terminated. Each of these is easy to break in a small rewrite of the gating code. The result of such a break would be a wrong verdict or a bad memory access, so I want direct expectations for them.

The row named "non-zero flags read as 1" sets length_mismatch_failed to 7, but it sets spectral_passed to 0, so it shows nothing about a passed flag above 1. It also does not touch the pairs where two flags have to hold together. That pairing is the interesting case. If someone combined bitexact_enabled and bitexact_gates with a bitwise and, the values 1 and 1 would still give 1, but 2 and 1 would give 0, and a failed bit-exactness check would silently stop gating.

I therefore add rows next to that one instead of a separate test, because the table already expresses a flag change and the lists expected from it. With bitexact_enabled at 2, gates left at 1 and passed at 0, the expected id list is "bitexact". The loudness row does the mirror image: enabled stays at 1 and gates becomes 2. A level fidelity row with gates at 128 covers a check that has no enabled flag. In the other direction, passed values of 2, 4 and 255 must produce empty lists, which catches a comparison with exactly 1.

For the index, the present line asks gating_check_id for GATING_CHECK_COUNT and expects an empty string. gating_check_name is documented to behave the same way, yet it is not asked here. I add it, and I also ask both functions for UINT_MAX. That is the value an index of -1 becomes when it is passed as unsigned, and a bound check done on a signed value would let it through to an invalid table access. UINT_MAX needs the climits header, so I include it.

The existing cutting checks deal with texts that overflow on a later add: the first 151 characters of the id list are the long id and its comma. The off-by-one risk, however, sits at the exact boundary of the first add. The id field holds 192 bytes and the name field 320, so texts of 191 and 319 characters must be kept whole, with the last byte left for the NUL. I derive both lengths from GATING_IDS_SIZE and GATING_NAMES_SIZE so that the test follows the fields if they ever grow.

Two more steps belong to that boundary. A text with one character too many must lose exactly that character, so a 192-character id leaves the same 191 characters as before. Adding "x" and "y" to a verdict whose fields are already full must leave both texts as they are while failure_count goes from 1 to 2. I do not pin down what happens when just the separator would fit, because the interface does not spell that case out.

For null arguments I read "ignored" as meaning that the call does nothing. A verdict that already holds "stale" must keep its id, name, count and spectral entry when the flags pointer is null. With a null output there is nothing to inspect, so returning normally is the whole expectation. I leave add_gating_failure out of this test, because the interface makes no null promise for it.

I compare the verdict field by field instead of with memcmp, since gating_verdict mixes uint8_t and uint32_t members and probably contains padding. Everything I expect follows from the documented behaviour, so the gating code itself should need no change. If one of these expectations did fail, it would point to a real mismatch between the code and its interface.

@@ -1,6 +1,7 @@
 // The overall verdict from the 18 gating flags: every rule of the check table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,16 @@
          "Length Mismatch, Loudness", -2},
         {"non-zero flags read as 1", [](gating_flags &f) { f.spectral_passed = 0, f.length_mismatch_failed = 7; },
          "length_mismatch,spectral", "Length Mismatch, Spectral Fidelity", -2},
+        {"passed flags above 1 count as passed",
+         [](gating_flags &f) { f.spectral_passed = 2, f.bitexact_passed = 4, f.distortion_passed = 255; }, "", "", -1},
+        // 2 and 1 share no bit, so a bitwise and of enabled and gates would lose these two failures.
+        {"bit-exactness enabled 2, gates 1, failed",
+         [](gating_flags &f) { f.bitexact_enabled = 2, f.bitexact_passed = 0; }, "bitexact", "Bit-Exactness", 1},
+        {"loudness enabled 1, gates 2, failed",
+         [](gating_flags &f) { f.loudness_gates = 2, f.loudness_passed = 0; }, "loudness", "Loudness", 6},
+        {"level fidelity gates 128, failed",
+         [](gating_flags &f) { f.levelfidelity_gates = 128, f.levelfidelity_passed = 0; }, "levelfidelity",
+         "Level Fidelity", 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -163,8 +174,12 @@
     }
     EXPECT_EQ(joined_ids, ids);
     EXPECT_EQ(joined_names, names);
-    // An index past the last check gives an empty id instead of failing.
+    // An index past the last check gives an empty id and name instead of failing; UINT_MAX is what
+    // an index of -1 turns into.
     EXPECT_STREQ(gating_check_id(GATING_CHECK_COUNT), "");
+    EXPECT_STREQ(gating_check_name(GATING_CHECK_COUNT), "");
+    EXPECT_STREQ(gating_check_id(UINT_MAX), "");
+    EXPECT_STREQ(gating_check_name(UINT_MAX), "");
 }
 
 // Texts that would overflow their fields are cut, stay terminated, and
@@ -186,3 +201,40 @@
     EXPECT_EQ(std::string(v.failure_ids).substr(0, 151), long_id + ",");
     EXPECT_EQ(std::string(v.failure_names).substr(0, 202), long_name + ", ");
 }
+
+// The longest texts that fit are kept whole; one character more is cut.
+TEST(Gating, AddFailureAtTheExactFieldSize) {
+    const std::string fit_id(GATING_IDS_SIZE - 1, 'i');
+    const std::string fit_name(GATING_NAMES_SIZE - 1, 'n');
+    gating_verdict over;
+    add_gating_failure(&over, (fit_id + "x").c_str(), (fit_name + "y").c_str());
+    EXPECT_EQ(over.failure_ids, fit_id);
+    EXPECT_EQ(over.failure_names, fit_name);
+    EXPECT_EQ(over.failure_count, 1u);
+
+    gating_verdict v;
+    add_gating_failure(&v, fit_id.c_str(), fit_name.c_str());
+    EXPECT_EQ(v.failure_ids, fit_id);
+    EXPECT_EQ(v.failure_names, fit_name);
+    // Both fields are full now, so the next failure is counted but leaves the texts alone.
+    add_gating_failure(&v, "x", "y");
+    EXPECT_EQ(v.failure_ids, fit_id);
+    EXPECT_EQ(v.failure_names, fit_name);
+    EXPECT_EQ(v.failure_count, 2u);
+}
+
+// Without flags the verdict keeps what it held; without a verdict the call just returns.
+TEST(Gating, NullArgumentsAreIgnored) {
+    gating_verdict v;
+    add_gating_failure(&v, "stale", "Stale");
+    v.failed[GATING_SPECTRAL] = 1;
+    collect_gating_failures(&v, nullptr);
+    EXPECT_STREQ(v.failure_ids, "stale");
+    EXPECT_STREQ(v.failure_names, "Stale");
+    EXPECT_EQ(v.failure_count, 1u);
+    EXPECT_EQ(v.failed[GATING_SPECTRAL], 1);
+
+    const gating_flags f = all_passing();
+    collect_gating_failures(nullptr, &f);
+    collect_gating_failures(nullptr, nullptr);
+}
